An end-to-end case folder can give its program arguments and input files, but it can neither set an environment variable for the run nor limit how long the run may take. A program that hangs therefore holds up the whole suite. Let a case folder carry an optional `env` file with one NAME=value per line and an optional `seconds` file with a time limit. Report malformed `env` lines. Cases without these files must run as before.

run_case calls run_program with three arguments: the program, the lines of args and the temporary working folder. The fourth parameter, a run_limits, is left at its default, so nothing is added to the run's environment and seconds is 0, which means no time limit. A case whose program reads an environment variable can't be written as a folder, and a program that never ends keeps run_case waiting inside run_program. The runner underneath already supports both settings; the case format simply has no way to ask for them.

I read the two settings in a helper, limits_of, which turns the case folder into a run_limits that run_case passes on. The files follow the existing convention: env holds one entry per line, split by lines_of as args is, and seconds holds a number, as status does. I considered giving every case a fixed time limit, but that could fail a slow case that is correct today, for instance in a sanitizer build, and no single number suits every program. The other fields of run_limits stay out, because nothing in the case format calls for them yet.

Take a case with env holding "TZ=UTC" and seconds holding "10", each followed by a newline. Today run_case reads neither file, so the program runs without the added setting and without a limit. With limits_of, environment holds the one entry TZ=UTC and seconds is 10. If the program is still going after 10 seconds, SIGALRM ends it and the check that r.signal equals 0 fails. A bare signal number would be puzzling there, so the message becomes "killed by a signal (time limit 10 s)". It states the limit that applied rather than claiming it was the cause, since a crash in a limited case gets the same suffix. Without a limit the text stays "killed by a signal".

A mistyped env line needs care. If env holds just "TZ", handing it on would set nothing useful and the case might still pass for the wrong reason. The helper reports such a line through ADD_FAILURE, quotes it and leaves it out of the environment, and it treats "=UTC" the same way because the name is empty. An empty value such as "TZ=" is legitimate and goes through. For seconds, a missing or empty file leaves the limit at 0, and an explicit 0 also means no limit. Text that doesn't start with a number makes std::stoul throw, which GoogleTest normally reports as a failure of that test.

A folder without either file yields a default run_limits, the same value run_program receives today, so existing cases keep their behaviour. A test should pin down that a setting reaches the program, that a sleeping program with a limit of 1 fails on the signal check, and that "TZ" alone is reported. The comment above limits_of describes both files; the folder layout described in cases.hpp should gain them separately.

@@ -1,7 +1,8 @@
 /*
  * Runs end-to-end case folders. case_names lists the subfolders of a cases folder in sorted order.
  * run_case copies a case's in/ into a fresh temporary folder, runs the program there with the
- * arguments from args, and checks the signal, exit status, standard output and standard error
+ * arguments from args and the run settings from env and seconds, and checks the signal, exit
+ * status, standard output and standard error
  * through GoogleTest. It then compares the files left in the working folder against in/ minus the
  * deleted list plus out/, and compares the bytes of each out/ file that is present.
  */
@@ -38,6 +39,28 @@
   return lines;
 }
 
+// The settings of a case's run. The optional file env holds settings added to the environment, one
+// NAME=value per line. The optional file seconds holds a time limit: a run still going after it is
+// ended by SIGALRM, so that a program that hangs fails its case instead of holding up the suite.
+// Without these files the run has the default limits.
+run_limits limits_of(const fs::path& dir) {
+  run_limits limits;
+  for (const auto& setting : lines_of(read_if_there(dir / "env"))) {
+    // A line without a name before "=" is a mistake in the case, so it is reported instead of being
+    // handed to the run.
+    std::size_t equals = setting.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      ADD_FAILURE() << "env line is not NAME=value: \"" << setting << "\"";
+      continue;
+    }
+    limits.environment.push_back(setting);
+  }
+  std::string seconds_text = read_if_there(dir / "seconds");
+  // An empty or missing file means no time limit.
+  if (!seconds_text.empty()) limits.seconds = static_cast<unsigned>(std::stoul(seconds_text));
+  return limits;
+}
+
 std::set<std::string> files_below(const fs::path& dir) {
   std::set<std::string> names;
   if (!fs::exists(dir)) return names;
@@ -66,11 +89,13 @@
   temp_dir work;
   if (fs::exists(dir / "in")) fs::copy(dir / "in", work.path(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
   std::vector<std::string> args = lines_of(read_if_there(dir / "args"));
-  program_result r = run_program(program, args, work.path());
+  run_limits limits = limits_of(dir);
+  program_result r = run_program(program, args, work.path(), limits);
   std::string status_text = read_if_there(dir / "status");
   // std::stoi stops at the first non-digit, so "3\n" gives 3; an empty or missing status means 0.
   int expected_status = status_text.empty() ? 0 : std::stoi(status_text);
-  EXPECT_EQ(r.signal, 0) << "killed by a signal";
+  EXPECT_EQ(r.signal, 0) << "killed by a signal"
+                         << (limits.seconds > 0 ? " (time limit " + std::to_string(limits.seconds) + " s)" : "");
   EXPECT_EQ(r.status, expected_status) << "exit status; stderr was:\n" << r.err;
   EXPECT_EQ(r.out, read_if_there(dir / "stdout")) << "standard output";
   EXPECT_EQ(r.err, read_if_there(dir / "stderr")) << "standard error";
